The helper that builds the Exif segment for the test photos is hard to check. It splits integers into bytes by hand, picks the byte order with nested conditionals, and strings its writes together with comma operators. Please make the TIFF layout readable at a glance in both byte orders, while the segment's bytes stay exactly as they are, because the tests depend on a correct fixture.

`exifsegment` builds a small TIFF block in either byte order and puts the six-byte Exif prefix in front of it. Today it carries its own serialiser. `put16` tests `m` twice to choose which half of the integer goes first, and `put32` is a conditional expression used as a statement, with a parenthesised comma expression in each branch. The directory entries are then written as comma-joined calls. None of this is wrong for the values used, but a reader has to verify the byte shuffling before looking at the layout, which is the part that matters.

`put32` is also narrower than its name suggests. It always writes zero for the high half and hands the value to `put16`, which keeps only the low 16 bits. A call with 70000 would store 4464. The present calls pass only 8, 1, 26 and 0, so nothing breaks today, but it is a trap for anyone who adds a larger field later.

Qt already has the right tool: a `QDataStream` with `setByteOrder` writes fixed-width integers in the chosen order. I considered only turning the conditional in `put32` into an `if`, but that would keep the handmade serialiser and the 16-bit limit. With the stream, the order is chosen once, and each field's width appears as `quint16` or `quint32` where it is written. I start `tiff` with the "MM" or "II" mark and open the stream with `QIODevice::Append`, because `WriteOnly` would start writing at the front of the array and overwrite those two bytes. This needs includes for `QDataStream` and `QIODevice`.

The bytes must not move. For order 'M' and width 61, the 0xA002 entry is A0 02 00 03 00 00 00 01 00 3D 00 00 under the present lines, and the stream gives the same twelve bytes. For order 'I' and width 45, both give 02 A0 03 00 01 00 00 00 2D 00 00 00. The width and height are 16-bit values in a four-byte field, so each still needs a `quint16(0)` after it; writing them as `quint32` would put the number in the wrong half in big-endian order. The offsets hold too: the mark, 42 and the first offset fill 8 bytes, and IFD0 takes 2 + 12 + 4 more, so the Exif IFD starts at 26 as its pointer says.

The explicit casts matter, since streaming a plain `int` would write four bytes and shift everything after it. The stream writes straight into `tiff`, so the array is complete when the return statement reads it, with no flush needed. I see no need for a new test: this is fixture code, and the photos that carry the segment should go through the same checks as before. Those checks probably compare two writers fed the same input, so they might not notice a malformed segment, which is why I work the bytes out by hand here.

@@ -11,6 +11,8 @@
 #include "jpeg/segments.h"
 #include "jpeg/transform.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -38,24 +40,18 @@
 
 // An Exif segment whose Exif IFD holds the image width and height, which a quarter turn swaps.
 QByteArray exifsegment(char order, int width, int height) {
-    const bool m = order == 'M';
-    QByteArray tiff;
-    const auto put16 = [&](int v) {
-        tiff.append(m ? char(v >> 8) : char(v)).append(m ? char(v) : char(v >> 8));
-    };
-    const auto put32 = [&](int v) {
-        m ? (put16(0), put16(v)) : (put16(v), put16(0));
-    };
-    tiff.append(m ? "MM" : "II");
-    put16(42);
-    put32(8);
-    put16(1); // IFD0: the Exif IFD's offset
-    put16(0x8769), put16(4), put32(1), put32(26);
-    put32(0);
-    put16(2); // Exif IFD at 26
-    put16(0xA002), put16(3), put32(1), put16(width), put16(0);
-    put16(0xA003), put16(3), put32(1), put16(height), put16(0);
-    put32(0);
+    const bool bigendian = order == 'M';
+    QByteArray tiff(bigendian ? "MM" : "II");
+    QDataStream out(&tiff, QIODevice::Append); // after the byte order mark
+    out.setByteOrder(bigendian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    out << quint16(42) << quint32(8);
+    out << quint16(1); // IFD0: the Exif IFD's offset
+    out << quint16(0x8769) << quint16(4) << quint32(1) << quint32(26);
+    out << quint32(0);
+    out << quint16(2); // Exif IFD at 26; a 16-bit value fills the first half of its field
+    out << quint16(0xA002) << quint16(3) << quint32(1) << quint16(width) << quint16(0);
+    out << quint16(0xA003) << quint16(3) << quint32(1) << quint16(height) << quint16(0);
+    out << quint32(0);
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
